The name of a key is tied to its `Key` value only by its place in a list, and the build checks nothing but the length of that list. A name added in the wrong place still compiles, and `KeyName` and `KeyFromName` then answer for the wrong keys. Input scripts store keys by name, so they would replay wrong input.

State openly which name belongs to which key, and stop the build when a key has no name or two, or when two keys share one. Held and edge state should be addressed by `Key` as well. Names, lookups and readings stay as they are.

The table `kKeyNames` is a plain array of strings, and the numeric value of a `Key` is the index into it. The comment above it admits the weakness: the order must follow the enum, and the assertion compares only `std::size(kKeyNames)` with `Key::Count`. The one property that makes the table correct is therefore left to whoever edits it.

The most likely way to break it is to add a key. Suppose someone puts a `Delete` value after `Tab` in the enum and appends "Delete" after "F12" in the array. Both sides then count 59, so the assertion holds. `Key::Delete` has the value 42, though, and index 42 of the array still holds "Left", so `KeyName(Key::Delete)` returns "Left". `KeyFromName("Delete")` finds index 58, which is now the value of `F12`. Every key from `Delete` to `F12` gets a wrong name, and the compiler has no reason to complain.

This matters beyond a label on the screen. The input script code writes `KeyName(e.key)` into its JSON and reads it back with `KeyFromName`. A script saved before such a mistake would press different keys afterwards, and nothing would fail until somebody noticed the wrong behaviour.

I want the pairing to be written down instead of implied, so each entry becomes a `KeyRow` holding a `Key` and its name. With the same `Delete` example, the row `{Key::Delete, "Delete"}` can stand at the very end of `kKeyRows`. `KeyName(Key::Delete)` then returns "Delete", `KeyFromName("Delete")` returns `Key::Delete`, and the arrow and function keys keep their names. The order of the rows no longer carries any meaning.

Since the rows may stand in any order, the length check alone is not enough, but it is still half of the proof. The other half is that no key and no name occurs twice. If there are as many rows as keys and all their keys differ, each key has exactly one row. `EachKeyAndNameOnce` compares every pair of rows in a `static_assert`, so the whole check costs nothing at run time.

Duplicate names deserve the check as much as duplicate keys do. If "Left" stands in the place of "Right" today, the count is still 58 and the program builds. `KeyName(Key::RightArrow)` returns "Left", `KeyFromName("Left")` returns `Key::LeftArrow`, and `KeyFromName("Right")` returns `Key::None`. With the new check, two rows with the name "Left" stop the build. I compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses, not text.

One mistake stays possible: writing the wrong unique name right beside a key. No check can know which text was intended, but the key and the name now stand in the same pair of braces, so a reader can judge each row without counting positions. That is the improvement I can honestly claim for that case.

I considered a `switch` in `KeyName` instead. It would rely on compiler warnings being enabled to catch a missing case, and `KeyFromName` would need either a second list or a loop that casts numbers to `Key`. A single list of rows serves both directions and needs no particular warning settings. Sorting the names or adding a hash map for `KeyFromName` would be a different goal, and a scan over 58 short strings does not call for it.

`KeyName` still needs to go from a key to its name directly. `NamesByKey` fills a table from the rows at compile time, and `kKeyNames` holds the result. This step also catches a row that uses `Key::Count` by mistake: its index would lie past the end of the table, and a constant expression may not write there. The names remain string literals, so the returned `const char*` stays valid for the life of the program, as it is now.

The type behind that table, `KeyTable`, is one array with an `operator[]` that takes a `Key`. The same conversion problem exists in the state: the `held`, `down` and `up` arrays are indexed through `static_cast<size_t>(key)` in the getters, and through a local index in `SetKey`. Once a type does the conversion in one place, it would be odd to leave the state on raw numbers, so the three arrays become `KeyTable<bool>` too. Inside `KeyTable` the members are value-initialized, so everything still starts out false.

`SetKey` keeps its logic exactly. A first `SetKey(Key::A, true)` finds `held` false, sets `down` and then `held`; a repeated call in the next frame finds `held` true and sets no edge. `NewFrame` clears the two edge tables by assigning an empty value, which gives the same all-false content as `fill(false)`.

`ReleaseAll` needs some care. Its loop starts at 1 today, so `Key::None` is never released, even if a driver has marked it as held. The new loop goes over `kKeyRows`, and the assertions guarantee that these cover all keys, but they include `None` at a position I no longer want to rely on. I therefore skip it by value. The other held keys still go through `SetKey`, so each one gets its up edge.

`KeyFromName` starts at 1 today for a related reason, because index 0 is `None`. There the exclusion can go: "None" now matches the row for `Key::None`, and returning that row's key is the same answer as falling through to the end of the function. An unknown name such as "Foo" still returns `Key::None`, and "F11" still returns `Key::F11`.

For tests, I would loop over all values below `Key::Count` and check that `KeyFromName(KeyName(key))` returns the same key. Some fixed pairs belong beside that loop, because a round trip alone would not notice two exchanged names: `Key::Alpha0` with "0", `Key::LeftArrow` with "Left" and `Key::F12` with "F12". A further case should hold two keys, call `ReleaseAll` and expect `GetKeyUp` for both. The duplicate and missing rows need no run-time test, since a program containing them does not build.

@@ -9,21 +9,66 @@
 #include "engine/input/Input.h"
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
-// Indexed by the value of Key, so the order must follow the enum; the assertion below checks only
-// the count.
-constexpr const char* kKeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Space", "Return", "Escape",
-    "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-    "F10", "F11", "F12"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+// One value for every Key, addressed by the key itself, so the conversion to an index is made only
+// here.
+template <typename T>
+class KeyTable {
+public:
+    constexpr T& operator[](Key key) { return m_Values[static_cast<size_t>(key)]; }
+    constexpr const T& operator[](Key key) const { return m_Values[static_cast<size_t>(key)]; }
+
+private:
+    std::array<T, static_cast<size_t>(Key::Count)> m_Values{};
+};
+
+struct KeyRow {
+    Key key;
+    const char* name;
+};
+
+// Each row says which key it names, so the order of the rows does not matter. Input scripts store
+// these names.
+constexpr KeyRow kKeyRows[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"}, {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"}, {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftArrow, "Left"}, {Key::RightArrow, "Right"}, {Key::UpArrow, "Up"}, {Key::DownArrow, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+constexpr bool EachKeyAndNameOnce() {
+    for (size_t i = 0; i < std::size(kKeyRows); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeyRows[i].key == kKeyRows[j].key) return false;
+            if (std::string_view(kKeyRows[i].name) == kKeyRows[j].name) return false;
+        }
+    return true;
+}
+// Together these prove that every key has exactly one name and that no two keys share one.
+static_assert(std::size(kKeyRows) == static_cast<size_t>(Key::Count), "kKeyRows needs one row per Key");
+static_assert(EachKeyAndNameOnce(), "kKeyRows lists a key or a name twice");
+
+constexpr KeyTable<const char*> NamesByKey() {
+    KeyTable<const char*> names;
+    for (const KeyRow& row : kKeyRows) names[row.key] = row.name;
+    return names;
+}
+constexpr KeyTable<const char*> kKeyNames = NamesByKey();
 
 struct InputState {
-    std::array<bool, static_cast<size_t>(Key::Count)> held{}, down{}, up{};
+    KeyTable<bool> held, down, up;
     std::vector<Pointer> pointers;
     std::vector<Pointer> unseen;  // came down while blocked
     bool blocked = false;
@@ -52,18 +97,18 @@
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-    // Starts at 1 because index 0 is None, which is also the answer for an unknown name.
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    // "None" finds its own row, which gives the same answer as an unknown name.
+    for (const KeyRow& row : kKeyRows)
+        if (name == row.name) return row.key;
     return Key::None;
 }
 
-const char* KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
+const char* KeyName(Key key) { return kKeyNames[key]; }
 
-bool Input::GetKey(Key key) { return !S().blocked && S().held[static_cast<size_t>(key)]; }
+bool Input::GetKey(Key key) { return !S().blocked && S().held[key]; }
 bool Input::GetKeyDown(Key key) { return !S().blocked && GetKeyDownUnblocked(key); }
-bool Input::GetKeyUp(Key key) { return !S().blocked && S().up[static_cast<size_t>(key)]; }
-bool Input::GetKeyDownUnblocked(Key key) { return S().down[static_cast<size_t>(key)]; }
+bool Input::GetKeyUp(Key key) { return !S().blocked && S().up[key]; }
+bool Input::GetKeyDownUnblocked(Key key) { return S().down[key]; }
 
 const std::vector<Pointer>& Input::pointers() {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -80,13 +125,12 @@
 bool Input::blocked() { return S().blocked; }
 
 void Input::SetKey(Key key, bool isDown) {
-    const auto i = static_cast<size_t>(key);
     InputState& s = S();
     // Edges are set only on a change, so a repeated down event is not a new press. A key pressed
     // and released within one frame reports both edges, though it ends up not held.
-    if (isDown && !s.held[i]) s.down[i] = true;
-    if (!isDown && s.held[i]) s.up[i] = true;
-    s.held[i] = isDown;
+    if (isDown && !s.held[key]) s.down[key] = true;
+    if (!isDown && s.held[key]) s.up[key] = true;
+    s.held[key] = isDown;
 }
 
 void Input::PointerDown(int id, Vec2 position) {
@@ -117,16 +161,17 @@
 void Input::ReleaseAll() {
     InputState& s = S();
     // Goes through SetKey so that each held key also gets its up edge.
-    for (size_t k = 1; k < s.held.size(); ++k)
-        if (s.held[k]) SetKey(static_cast<Key>(k), false);
+    // The rows cover every key; None is skipped because it stands for no key at all.
+    for (const KeyRow& row : kKeyRows)
+        if (row.key != Key::None && s.held[row.key]) SetKey(row.key, false);
     for (auto* list : {&s.pointers, &s.unseen})
         for (Pointer& p : *list) p.phase = PointerPhase::Ended;
 }
 
 void Input::NewFrame() {
     InputState& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    s.down = {};
+    s.up = {};
     NewPointerFrame(s.pointers);
     NewPointerFrame(s.unseen);
 }
